When a hunk cannot be turned into a patch, `hunkPatchProblem` gives only the row's position in the hunk and one fixed explanation. It blames a line break inside the line even when the row merely starts with a character that no patch line starts with. The message should say which of the two is the case, give the file's old and new line numbers where the row has them, quote the beginning of the row readably, and say how many further lines of the hunk are affected. Which hunks are refused must not change, so that users can find and fix the offending line.

`hunkPatchProblem` explains why a hunk cannot be written back as a patch. At present it walks the rows, stops at the first bad one and returns a sentence whose only variable part is `row + 1`. That number is a position inside the hunk body, counting removed and added rows alike. Someone who wants to repair the file has to open it at a line number, and the message does not give one.

The condition also joins two findings. A row is bad if `lineEndAt` says `LineEnd::Other`, or if its first raw byte is not a blank, `+`, `-` or a backslash. Both lead to the same text, which speaks of a lone carriage return or a form feed. In the second case nothing in the row itself proves such a break, so the message states a cause that the code has not established.

The two findings are related, though. If an added line contains `two`, a carriage return and `three`, the parser splits it into a row `+two` that ends in `Other` and a row `three` that has no patch prefix. The first row is the one to report, and the second is only the remainder of the same line. An unmarked row is therefore a finding of its own only when the row before it did not end in `Other`.

Take a hunk whose header gives `-10,2 +10,3`, with the rows ` one`, `+two` (ending in `Other`), `three` and ` four`. Today the result is "row 2 of the hunk is part of a line that holds a line break of another kind (a lone carriage return or a form feed); a patch cannot reproduce it". With the new code the same sentence continues with "; the row stands at new line 11 and reads "+two"", assuming that the parser numbers that row 11 on the new side. Row 3 adds nothing, because it follows a split row.

If the same hunk has another split line further down, the message ends with "; 1 more line of the hunk cannot be reproduced either". That matters for files with stray carriage returns in several places, because fixing only the first one would lead straight to the next refusal. Counting lines rather than rows keeps the number honest: a line that is split twice leaves three rows but is still one line to fix.

For an unmarked row that does not follow a split one, say row 3 reading `three` after a row that ended in `LF`, the current message is the same claim about a line break. The new message says that row 3 does not start with a blank, `+`, `-` or a backslash as the lines of a patch do. The quoted text then shows what it starts with. I keep the existing sentence for the split case word for word, since it is accurate there and other code or tests may look for it.

The line numbers need care. The comment in `sourceLines` says that rows under a header without a count are numbered from 0, and that code corrects them with offsets taken from the header's own starts. If the message used the numbers from `lineAt` directly, it would send the user to the wrong line for such hunks. I move the offset calculation into `numberOffsets` and use it in both places, so the patch and the message cannot disagree. The arithmetic stays as it is, including offsets of 0 when `header.known` is false.

Only the first bad row gets line numbers. No row before it ends in `Other` or lacks a prefix, so no remainder has upset the count by then. Numbers of later rows may well be off by the pieces in between, because the parser probably counts each piece as a row of its own. For that reason I give just a count of the further lines and do not list their positions. A side whose number is `NoLineNumber` is left out, and if both are missing the message simply says what the row reads.

For the quoted text I could use the raw line, which `hunkPatchProblem` already has. However, `rawLines` returns bytes in the file's own encoding, and the message probably ends up in a user interface or a JSON reply. `lineAt` returns the decoded text instead, so joining its `prefix` and `line` is the safer source. The test for a bad prefix still looks at the raw byte, exactly as before, because it decides which hunks are refused.

The quoted text can hold tabs, quotes or control characters, and `headerName` already has a loop that escapes those the way git does. I turn that loop into `appendEscaped` and let `headerName` call it, rather than write a second escaper. Calling `headerName` for the message would not do, because it leaves out the quotes when there is nothing to escape. The names in patch headers do not change: the check that decides on quoting, the order of the opening quote and the prefix, and the escapes themselves all stay.

Lines can be very long, so the quotation stops at 60 bytes and is followed by three dots. A plain cut could fall inside a multi-byte UTF-8 character and leave a broken sequence in the message. The cut therefore moves back while the byte at that position is a continuation byte. The limit applies before escaping, so a row full of control characters can produce a somewhat longer quotation, which does no harm.

An alternative is to write a log entry from here and leave the returned string alone. The function exists to return an explanation, and the handler in `VNHunkActions.cpp` already picks it up as `problem`, so the detail belongs in that string. Logging would also hide it from the person who has to act on it. The signature stays as it is, and an empty result still means that the hunk can be written.

The loop no longer returns at the first bad row but runs to the end to count the others. That costs a little more for refused hunks only; a good hunk was always walked completely, and `rawLines` collects its lines up front in either case. `rowDescription` runs once per refused hunk, so the copy of the row's text is not a concern.

The existing tests compare the result with the empty string in both directions, and both still hold, since the first bad row always fills `problem`. New tests should pin down the new line number under a header with and without a count, a line split twice counting once, and the count of one further line. They should also cover the separate wording for an unmarked row, and a row over 60 bytes with a multi-byte character at the cut. A file name with a quote or a tab in it is worth a check too, because its escaping now goes through `appendEscaped`.

@@ -19,6 +19,23 @@
     bool noNewline = false;
 };
 
+// What turns the line numbers of a hunk's rows into the file's own.
+struct NumberOffsets {
+    int64_t before = 0;
+    int64_t after = 0;
+};
+
+// Rows under a header without a count are numbered from 0; the header's own starts put them
+// right.
+NumberOffsets numberOffsets(const VNDiffHunkModel& hunk) {
+    const VNDiffHunkModel::HeaderRanges& header = hunk.headerRanges();
+    if (!header.known) {
+        return {};
+    }
+    return {header.startBefore - hunk.startLineBefore(),
+            header.startAfter - hunk.startLineAfter()};
+}
+
 // The hunk's lines without the marker lines, which become the flag of the line before them.
 std::vector<SourceLine> sourceLines(const VNDiffHunkModel& hunk, bool win32LineEndings,
                                     std::vector<std::size_t>& rowOfLine) {
@@ -29,11 +46,7 @@
     lines.reserve(count);
     rowOfLine.clear();
     std::string_view defaultEnd = win32LineEndings ? "\r\n" : "\n";
-    // Rows under a header without a count are numbered from 0; the header's own starts put them
-    // right.
-    const VNDiffHunkModel::HeaderRanges& header = hunk.headerRanges();
-    int64_t offsetBefore = header.known ? header.startBefore - hunk.startLineBefore() : 0;
-    int64_t offsetAfter = header.known ? header.startAfter - hunk.startLineAfter() : 0;
+    NumberOffsets offsets = numberOffsets(hunk);
     for (std::size_t row = 0; row < count; ++row) {
         VNDiffHunkModel::LineView view = hunk.lineAt(row);
         SourceLine line;
@@ -56,10 +69,10 @@
                 break;
         }
         if (view.beforeLineNumber != VNDiffHunkModel::NoLineNumber) {
-            line.before = view.beforeLineNumber + offsetBefore;
+            line.before = view.beforeLineNumber + offsets.before;
         }
         if (view.afterLineNumber != VNDiffHunkModel::NoLineNumber) {
-            line.after = view.afterLineNumber + offsetAfter;
+            line.after = view.afterLineNumber + offsets.after;
         }
         if (line.prefix == '\\') {
             if (!lines.empty()) {
@@ -71,6 +84,39 @@
         rowOfLine.push_back(row);
     }
     return lines;
+}
+
+// Appends `text` with quotes, backslashes and control characters escaped the way git does it.
+void appendEscaped(std::string& out, std::string_view text) {
+    for (char c : text) {
+        auto u = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                if (u < 0x20 || u == 0x7f) {
+                    char octal[5] = {'\\', static_cast<char>('0' + (u >> 6)),
+                                     static_cast<char>('0' + ((u >> 3) & 7)),
+                                     static_cast<char>('0' + (u & 7)), 0};
+                    out += octal;
+                } else {
+                    out.push_back(c);
+                }
+        }
+    }
 }
 
 // A file name as a patch header writes it: quoted the way git quotes names when it holds a
@@ -85,35 +131,7 @@
     }
     std::string out = "\"";
     out.append(prefix);
-    for (char c : name) {
-        auto u = static_cast<unsigned char>(c);
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                if (u < 0x20 || u == 0x7f) {
-                    char octal[5] = {'\\', static_cast<char>('0' + (u >> 6)),
-                                     static_cast<char>('0' + ((u >> 3) & 7)),
-                                     static_cast<char>('0' + (u & 7)), 0};
-                    out += octal;
-                } else {
-                    out.push_back(c);
-                }
-        }
-    }
+    appendEscaped(out, name);
     out += "\"";
     return out;
 }
@@ -142,6 +160,37 @@
     }
 }
 
+// How a message names a row: by the file's line numbers on the sides it has and by how it
+// begins. The text is the decoded one, so that it is readable whatever the file's encoding.
+std::string rowDescription(const VNDiffHunkModel& hunk, std::size_t row) {
+    constexpr std::size_t maxLength = 60;
+    VNDiffHunkModel::LineView view = hunk.lineAt(row);
+    NumberOffsets offsets = numberOffsets(hunk);
+    std::string place;
+    if (view.beforeLineNumber != VNDiffHunkModel::NoLineNumber) {
+        place = "old line " + std::to_string(view.beforeLineNumber + offsets.before);
+    }
+    if (view.afterLineNumber != VNDiffHunkModel::NoLineNumber) {
+        place += (place.empty() ? "new line " : ", new line ") +
+                 std::to_string(view.afterLineNumber + offsets.after);
+    }
+    std::string text = std::string(view.prefix).append(view.line);
+    std::size_t length = std::min(text.size(), maxLength);
+    // Do not cut inside a UTF-8 sequence.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) {
+        --length;
+    }
+    std::string out = "the row ";
+    if (!place.empty()) {
+        out += "stands at " + place + " and ";
+    }
+    out += "reads \"";
+    appendEscaped(out, std::string_view(text).substr(0, length));
+    out += length < text.size() ? "\"..." : "\"";
+    return out;
+}
+
 // A line of the patch and the sides it stands on.
 struct PatchLine {
     const SourceLine* source = nullptr;
@@ -165,16 +214,37 @@
 
 std::string hunkPatchProblem(const VNDiffHunkModel& hunk) {
     std::vector<std::string_view> raw = hunk.rawLines();
+    std::string problem;
+    // Lines with a problem after the first one; the pieces of a split line count once.
+    std::size_t further = 0;
+    bool continued = false;
     for (std::size_t row = 0, count = hunk.lineCount(); row < count; ++row) {
         char prefix = row < raw.size() && !raw[row].empty() ? raw[row][0] : ' ';
-        if (hunk.lineEndAt(row) == VNDiffHunkModel::LineEnd::Other ||
-            (prefix != ' ' && prefix != '+' && prefix != '-' && prefix != '\\')) {
-            return "row " + std::to_string(row + 1) +
-                   " of the hunk is part of a line that holds a line break of another kind (a "
-                   "lone carriage return or a form feed); a patch cannot reproduce it";
-        }
-    }
-    return {};
+        bool split = hunk.lineEndAt(row) == VNDiffHunkModel::LineEnd::Other;
+        bool unmarked = prefix != ' ' && prefix != '+' && prefix != '-' && prefix != '\\';
+        bool newProblem = (split || unmarked) && !continued;
+        continued = split;
+        if (!newProblem) {
+            continue;
+        }
+        if (!problem.empty()) {
+            ++further;
+            continue;
+        }
+        problem = "row " + std::to_string(row + 1) + " of the hunk ";
+        if (split) {
+            problem += "is part of a line that holds a line break of another kind (a lone "
+                       "carriage return or a form feed)";
+        } else {
+            problem += "does not start with a blank, '+', '-' or '\\' as the lines of a patch do";
+        }
+        problem += "; a patch cannot reproduce it; " + rowDescription(hunk, row);
+    }
+    if (further > 0) {
+        problem += "; " + std::to_string(further) + (further == 1 ? " more line" : " more lines") +
+                   " of the hunk cannot be reproduced either";
+    }
+    return problem;
 }
 
 std::optional<std::string> createPatchForHunkLinesInRange(const VNDiffFileModel& file,
